The check behind `ReaderChecks::iniFile` is hard to follow. The section and key names sit in one list and the texts they read as in others, so the reader has to pair them up by position. The setting that gets overwritten is only a number, looked up again for each use. The sentinel for a missing setting is compared by hand in two places, and the failure message spells out the "[section] key" form twice. Make the check read in terms of settings, so that its promise can be reviewed easily. What it accepts, what it reports and the wording of its messages must stay the same.

The check makes one promise: after one setting is written and the file is saved, that setting reads back as written and the others read as before. The code hides this behind bookkeeping. `readAll` takes a list of `Name` and returns a bare `QStringList`, so a text has lost its name by the time it reaches `iniFile`. From there on, `names`, `before` and `after` belong together only because they have the same length and order.

The clearest symptom is `target`. `std::find_if` already yields an iterator to the first text that is not `kMissing`, but a text alone does not say which setting it belongs to. The code therefore subtracts `before.cbegin()` to get an index and uses `names[target]` five times: twice for `writeString`, once for `sameName` and twice for the message. Each use makes the reader confirm again that an index into `before` is also valid for `names`. It is valid, because `readAll` appends exactly one text per name, but nothing in the types says so.

I want the text to travel with its name. A small `Setting` struct holding a `Name` and a `text` does that, and `readAll` returns a list of them. The iterator from `std::find_if` then points at a whole setting, so `target` can be a reference to `found->name` and the subtraction disappears. The reference is safe because `before` is a const local that lives until the function returns.

The sentinel gets the same treatment. Today the lambda tests `t != kMissing`, and the choice of `written` tests `before.last() == kMissing`. Those are two spellings of one question, so `Setting::isMissing` asks it in one place. I considered dropping the sentinel for a `std::optional<QString>` filled through `IniFile::hasKey`. That would replace one question to the settings layer with two, and `hasKey` and `readString` might conceivably disagree on damaged input. A simplification should not change what the fuzzer exercises, so `readString` keeps receiving `kMissing` as its default.

Two more things belong to the name itself. Comparing without regard to case is how `IniFile` treats section and key names, so `sameName` becomes the member `sameAs`, with the same two `compare` calls. The "[section] key" form appears twice in the message, which is why its format string needs seven placeholders. A `label` member produces that form, and the message then needs only five. I avoid `operator==` because an equality that ignores case would surprise someone who meets it at a call site.

Take a file with the section line `[Mail]` followed by `Host=alpha`, `host=beta` and `Port=25`. `IniFile` reads a key found twice as its first, so the texts before the save are "alpha", "alpha" and "25". In the present code `target` is 0 and `written` is "25", and the loop expects "25" for `Host`, for `host` because `sameName` ignores case, and for `Port` from `before[2]`. In the new code `target` is the name `Mail`/`Host`, `written` is `last.text`, again "25", and `sameAs` matches the first two settings. The three expectations are identical.

If `Port` came back empty after that save, the present code would return `[Mail] Port reads "" after saving "25" into [Mail] Host, expected "25"`. The new code builds the same text from two labels and three values. A name may contain a percent sign followed by a digit, so nesting one formatted text in another deserves a thought. Both steps use the overload of `arg` that takes several strings at once and replaces the placeholders in a single pass. A section called `%2` therefore appears literally in the label and in the final message.

Missing settings are the other case to keep. Suppose three names read as `kMissing`, "red" and `kMissing`. The present code finds index 1 and writes "x", because the last text is missing. The new code finds the second setting and also writes "x", because `last.isMissing()` is true. When no name reads as present, or there are no names at all, `found` equals `before.cend()` and the function returns before it touches `before.last()`. That order has to remain, since `last()` on an empty list is invalid.

I keep the second full `readAll` after the save instead of reading and comparing one setting at a time. Comparing as I read would remove the last index, but the check would then stop reading at the first mismatch and exercise less of the reader on that input. The loop still pairs `before[i]` with `after[i]`, and both come from the same `names` through the same function. The three typed reads whose results are discarded also stay, because they are there to run the conversions.

No caller is affected: the declaration of `iniFile` stays as it is, and the new types are local to this file. With `QStringList` gone from the code, its include gives way to `QString`, which the file uses directly. The test that replays the corpora should pass as before. If someone wants to pin this down further, the useful inputs are a key repeated in different case, a file whose last name reads as missing, and a section name containing `%1`.

@@ -3,7 +3,7 @@
 #include "common/IniFile.h"
 
 #include <QList>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
@@ -11,6 +11,15 @@
 struct Name {
     QString section;
     QString key;
+
+    // Names compare as in the settings layer: without regard to case.
+    bool sameAs(const Name &other) const
+    {
+        return section.compare(other.section, Qt::CaseInsensitive) == 0
+               && key.compare(other.key, Qt::CaseInsensitive) == 0;
+    }
+    // The name as the reports quote it.
+    QString label() const { return QStringLiteral("[%1] %2").arg(section, key); }
 };
 
 const QString kMissing = QStringLiteral("\x01missing");
@@ -42,23 +51,26 @@
     return names;
 }
 
-// Every name read in each type a setting can have; the texts as they read.
-QStringList readAll(const QString &path, const QList<Name> &names)
+// A name with the text it reads as.
+struct Setting {
+    Name name;
+    QString text;
+
+    bool isMissing() const { return text == kMissing; }
+};
+
+// Every name, in the order given, read in each type a setting can have; the texts as they read.
+QList<Setting> readAll(const QString &path, const QList<Name> &names)
 {
     const IniFile ini(path);
-    QStringList texts;
+    QList<Setting> settings;
     for (const Name &n : names) {
-        texts << ini.readString(n.section, n.key, kMissing);
+        settings.append({n, ini.readString(n.section, n.key, kMissing)});
         ini.readInteger(n.section, n.key, 0);
         ini.readBool(n.section, n.key, false);
         ini.readFloat(n.section, n.key, 0.0);
     }
-    return texts;
-}
-
-bool sameName(const Name &a, const Name &b)
-{
-    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+    return settings;
 }
 }
 
@@ -68,25 +80,26 @@
 {
     const QString path = writeScratchFile(QStringLiteral("Korvanel.ini"), input);
     const QList<Name> names = namesIn(input);
-    const QStringList before = readAll(path, names);
-    const auto found = std::find_if(before.cbegin(), before.cend(), [](const QString &t) { return t != kMissing; });
+    const QList<Setting> before = readAll(path, names);
+    const auto found = std::find_if(before.cbegin(), before.cend(), [](const Setting &s) { return !s.isMissing(); });
     if (found == before.cend())
         return QString();
-    const qsizetype target = found - before.cbegin();
-    const QString written = before.last() == kMissing ? QStringLiteral("x") : before.last();
+    const Name &target = found->name;
+    const Setting &last = before.last();
+    const QString written = last.isMissing() ? QStringLiteral("x") : last.text;
     {
         IniFile ini(path);
-        ini.writeString(names[target].section, names[target].key, written);
+        ini.writeString(target.section, target.key, written);
         if (!ini.save())
             return QStringLiteral("the file could not be saved");
     }
-    const QStringList after = readAll(path, names);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString expected = sameName(names[i], names[target]) ? written : before[i];
-        if (after[i] != expected)
-            return QStringLiteral("[%1] %2 reads \"%3\" after saving \"%4\" into [%5] %6, expected \"%7\"")
-                .arg(names[i].section, names[i].key, after[i], written, names[target].section, names[target].key,
-                     expected);
+    const QList<Setting> after = readAll(path, names);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const Setting &now = after[i];
+        const QString expected = now.name.sameAs(target) ? written : before[i].text;
+        if (now.text != expected)
+            return QStringLiteral("%1 reads \"%2\" after saving \"%3\" into %4, expected \"%5\"")
+                .arg(now.name.label(), now.text, written, target.label(), expected);
     }
     return QString();
 }
